The tests of the fixed-height message cell leave gaps in what they check about its reports to the delegate. While the spinner stands in for a picture that is not stored yet, no delegate is attached, so a false load report would pass. The avatar key is tapped only after the delegate is gone. No test taps a cell refilled with another message, although table rows are reused. Please cover these cases, including playing a voice message while its picture is missing, so that a wrong or stale report to the chat screen is caught.

The delegate has three calls, and CellTold turns each of them into a string, so a test can compare kind, argument and order in one check. The recorder is only as useful as the moments at which it is attached. In the spinner test it is not attached at all: the cell is laid out with a missing picture, the spinner and the hidden imgButton are checked, and whatever the cell tells its owner in that state goes unseen.

The header says that load_image_with_url_with_height means a layout placed the stored picture, with its height in the picture's own points. That gives two facts to pin down. A layout that only shows the spinner must report nothing, and the layout after the file is stored must report one load with that height. Today a cell that sent a load with height 0 for the missing picture would still pass, because the test looks only at views. With the recorder attached, the first layout must leave calls empty. After the second, calls must hold exactly "load ", the address, a space and the stored height cut to an int.

The tap test has a quieter gap. Its comment says that the avatar key does nothing, but the tap on avatarButton comes after c->delegate.reset(), when no report could arrive anyway. If the avatar key were wired to show_img by mistake, that tap would still return true and the test would stay green. I tap the avatar once before the reset as well and require the list to keep its two entries, the play and the show. The existing taps without a delegate stay, since they check a different thing.

The third gap is reuse. A chet_unit_cell is a table view cell created with a reuse identifier, so the same object is expected to carry one message after another. The tap test compares the reports of only a single message. A key that kept the address it was first given would therefore go unnoticed, and a user would hear the wrong recording. I want a cell filled from the left with kPhoto and kVoice, then refilled from the right with "next-photo.jpg" and "next-voice.mp3". The taps must then give "play next-voice.mp3" and "show next-photo.jpg", where a stale cell would give "play " followed by kVoice.

Both names in that refill are 14 characters long. This matters because the header counts addresses of 10 characters or fewer as none, and a shorter name would leave the keys hidden. They contain no slash or colon, so the stored file carries the same name. Changing sides in the same step is deliberate, because it sends the second message through the other refresh call and moves the keys, so the taps also land on the new positions.

A last refill on the same cell joins the two themes: a picture that is never stored, together with kVoice. The layout must report nothing, and a tap on mp3Button must still report the play. I do not tap the picture key in that state. What a simulated tap returns for a hidden view is something I would have to check first, and the spinner test already asserts that imgButton is hidden.

The reuse case compares the list several times, each time for one step. Clearing calls by hand between the steps is easy to forget, and a forgotten clear would make a later comparison fail for a confusing reason. A small member on CellTold that returns the calls so far and empties the list fits better than one long expected list at the end, because a failure then points at the step that went wrong. It swaps the vector out, so it needs no further include.

Nothing in the cell itself has to change, since these expectations follow from its header and from the checks already there. The delegate is held weakly, so every test keeps its CellTold in a local shared_ptr for as long as reports are expected. In the spinner test that pointer lives inside the loop body, so each side starts with an empty list.

@@ -33,6 +33,12 @@
 // 480 high gives "load <address> 480".
 struct CellTold : chet_unit_cell_delegate {
     std::vector<std::string> calls;
+    // The calls since the last take; the list starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void play_mp3_with_url(const std::string& mp3) override { calls.push_back("play " + mp3); }
     void show_image_with_url(const std::string& pic) override { calls.push_back("show " + pic); }
     void load_image_with_url_with_height(const std::string& pic, float height) override {
@@ -152,7 +158,11 @@
             else
                 c->refresh_cell_with_rec_text_pic_with_mp3("", later, "");
         };
+        auto told = std::make_shared<CellTold>();
+        c->delegate = told;
         lay();
+        // No picture was placed, so there is no load to report.
+        EXPECT_EQ(told->calls, std::vector<std::string>{});
         EXPECT_TRUE(c->actView()->isAnimating());
         EXPECT_TRUE(c->imgButton()->isHidden());
         EXPECT_FLOAT_EQ(c->actView()->frame().width(), 60);
@@ -168,6 +178,9 @@
         const auto picture = chet_unit_cell::storedPicture(later);
         EXPECT_NEAR(c->imgButton()->frame().width(),
                     60 * picture->size().width / picture->size().height, 0.01);
+        EXPECT_EQ(told->calls, std::vector<std::string>{
+                                   "load " + later + " " +
+                                   std::to_string(static_cast<int>(picture->size().height))});
     }
 }
 
@@ -184,10 +197,42 @@
     ASSERT_TRUE(ui::testing::tap(*c->imgButton()));
     EXPECT_EQ(told->calls, (std::vector<std::string>{std::string("play ") + kVoice,
                                                      std::string("show ") + kPhoto}));
-    // The avatar key does nothing; a cell without a delegate stays quiet.
+    // The avatar key tells the delegate nothing.
+    EXPECT_TRUE(ui::testing::tap(*c->avatarButton()));
+    EXPECT_EQ(told->calls.size(), 2u);
+    // A cell without a delegate stays quiet.
     c->delegate.reset();
     EXPECT_TRUE(ui::testing::tap(*c->avatarButton()));
     EXPECT_TRUE(ui::testing::tap(*c->mp3Button()));
+}
+
+TEST_F(OlderCellTest, ReportsTheLatestMessageWhenReused) {
+    const std::string nextPhoto = "next-photo.jpg";
+    const std::string nextVoice = "next-voice.mp3";
+    storeAddressPicture(kPhoto, "event-501.jpg");
+    storeAddressPicture(nextPhoto, "event-502.jpg");
+    const auto picture = chet_unit_cell::storedPicture(nextPhoto);
+    ASSERT_TRUE(picture);
+    auto c = cell();
+    window_->addSubview(c);
+    auto told = std::make_shared<CellTold>();
+    c->delegate = told;
+    c->refresh_cell_with_send_text_pic_with_mp3("", kPhoto, kVoice);
+    told->take();
+    // The same cell now carries a message of the other side.
+    c->refresh_cell_with_rec_text_pic_with_mp3("", nextPhoto, nextVoice);
+    EXPECT_EQ(told->take(), std::vector<std::string>{
+                                "load " + nextPhoto + " " +
+                                std::to_string(static_cast<int>(picture->size().height))});
+    ASSERT_TRUE(ui::testing::tap(*c->mp3Button()));
+    ASSERT_TRUE(ui::testing::tap(*c->imgButton()));
+    EXPECT_EQ(told->take(),
+              (std::vector<std::string>{"play " + nextVoice, "show " + nextPhoto}));
+    // A picture that is not stored reports no load, and the voice key still plays.
+    c->refresh_cell_with_send_text_pic_with_mp3("", "missing-photo.jpg", kVoice);
+    EXPECT_EQ(told->take(), std::vector<std::string>{});
+    ASSERT_TRUE(ui::testing::tap(*c->mp3Button()));
+    EXPECT_EQ(told->take(), std::vector<std::string>{std::string("play ") + kVoice});
 }
 
 TEST_F(OlderCellTest, OlderBubbleCellsPicture) {
